The buffer tests hold a track's pictures to more than its sound. Decoded pictures are compared with those of fennlode's stream, but nothing checks that the sound on the disc is the sound hollin was given. Sound frames out of order go unnoticed, the printed figures leave out late sound, and no test shows that a track whose sound comes late is refused. A fault in the audio schedule could therefore pass. Please cover these points for sound, with the refusal tested without needing ffmpeg. Existing checks should stay as strict as they are.

The parameterised test ends by comparing `picture_sums(track)` with `picture_sums(unbounded)`. That establishes that holding video packs back does not change the pictures. Nothing after it looks at the sound, although the multiplexer interleaves both streams. If an audio packet were dropped, repeated or written in the wrong place, this comparison would still succeed, because it only sees pictures.

The other checks narrow the gap but do not close it. `expect_on_time_within_buffers` requires `b.audio.max_bytes` to stay within `kAudioBuffer` and `b.audio.late_units` to be 0. Those are statements about sizes and times, not about content. A track carrying the wrong frames of the right size at the right times satisfies both.

The natural reference for the sound is the kept `avseq01.mp2`, which is the file the multiplexer reads. A multiplexer cuts an elementary stream into packets and must not change its bytes, so the packet data joined back together should equal that file. I therefore compare bytes. Decoding both sides with ffmpeg, as the picture check does, would bring in demuxer and end-of-stream behaviour that has nothing to do with the multiplexer, and a byte comparison is also stricter.

I do not use fennlode's stream as the sole reference for sound. `MuxJob` describes `send_all_audio` as sending the rest of the audio after the last video pack, and it is off by default, so fennlode's stream may end its sound earlier than the disc does. Equality between the two would be the wrong demand. What should hold is that the track's sound is the beginning of the kept file and reaches at least as far as fennlode's sound.

This deliberately stops short of requiring the whole kept file. hollin probably sends all the audio, but that still has to be checked in its multiplexing stage, including what happens to a last incomplete frame. The lower bound from fennlode's stream already prevents an empty or badly truncated sound stream from passing as a trivial prefix, and I also require fennlode's own sound to be non-empty.

To get the bytes I need a small reader, `sound_bytes`. It looks for the next start code, steps over the 12 bytes of an MPEG-1 pack header, and uses the length field to step over any other packet. For stream C0 it removes the stuffing, the optional two-byte buffer size, and the time stamps. A first nibble of 3 means ten bytes of PTS and DTS, 2 means five bytes of PTS, and anything else means the single byte that stands for no stamps. Searching for the next start code also copes with zero bytes between packs.

The detail most likely to go wrong is the stuffing. Stuffing bytes are 0xFF, and a Layer II frame also begins with 0xFF. The reader strips 0xFF only before the buffer size and time stamp fields, so a packet holding three stuffing bytes, 40 20, five PTS bytes and then FF FD yields data beginning with FF FD. A reader that stripped 0xFF after the time stamps would lose the first byte of the frame and report a false difference.

Because the new comparison relies on that reader, it gets a test of its own on a stream written by hand. The stream holds one sound packet with a PTS, one with both PTS and DTS, and one without stamps. Its video packet contains bytes that look like a complete sound packet. The expected result is exactly the three pieces of sound data, so the text `not sound` inside the video packet must not appear. This test needs no ffmpeg.

The ordering check is a smaller gap. `expect_on_time_within_buffers` asserts `late_units` for the audio but says nothing about `b.audio.out_of_order`. Sound frames follow each other at a fixed period, so a frame due before the one in front of it means wrong time stamps, and 0 is the only sensible value. I also add the worst lateness to the message of the `late_units` check, since the bare count does not say how bad a failure is.

The `figures` line has the same imbalance. It prints how many pictures are late and by how many ticks, while for audio it prints only the occupancy and the declared size. Take a stream with 3 of 120 sound frames late by up to 2700 ticks. At present the line shows nothing of this, whereas with the new format it says `3 of 120 sound frames late (by up to 2700 ticks)`. The line is only printed, so no check depends on its wording.

hollin's own model also deserves a closer comparison. The shared helper `expect_same_figures` compares the audio's units, late units and peak, but not its worst lateness or its capacity. I keep that helper call and check these two values beside it, on the track read back from the disc. The capacity should equal the size the packets declare, because `mux::TrackBuffers` is documented to use the 4096 bytes that every Video CD stream declares.

The refusal is the last gap. `check_buffers` promises a `Failure` when a picture or a sound frame is late, and the test next to the new one covers buffers that are too full. For sound I fill in a `TrackStreams` by hand, with a video peak of 40000 and an audio peak of 4000, so that neither buffer is too full and lateness is the only possible reason. The smallest case is one frame out of 120 that is late by a single tick. It must be refused, and if `check_buffers` returned normally the test would report that a track with late sound passes.

I do not pin the full text of that refusal. The contract says that the message names the track, and `Failure` says that it is one line ending in a line feed, so those are the two things I assert. The exact wording for sound would have to be checked in hollin first, and a guessed sentence would make the test fail for no good reason. The case with both late pictures and late sound is also left open as to which is named first, since either is a correct refusal.

No program code needs to change, and every existing assertion stays. The opening comment currently describes only the decoded pictures as the evidence that holding packs back is harmless, so it should mention the sound and the refusal too. The byte comparison with the kept file goes through `EXPECT_TRUE` on equality, because printing two binary strings on a failure would bury the message that explains it.

@@ -7,7 +7,9 @@
 // repeated or dropped to reach the disc's picture rate.  Holding video packs
 // back changes only where the packs go: the track decodes to the pictures of
 // fennlode's stream of the same kept elementary streams, which does not hold
-// them back.
+// them back, and its sound is the kept sound byte for byte, from the start
+// and at least as far as fennlode's stream carries it.  A track whose sound
+// comes late is refused, as one whose pictures do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,36 @@
   return pictures;
 }
 
+// The sound an MPEG-1 system stream carries: the data of its packets of
+// stream C0 back to back, without the packets' headers.
+std::string sound_bytes(const std::string& stream) {
+  const std::string start_code("\0\0\1", 3);
+  const auto byte = [&stream](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(stream.at(i)));
+  };
+  std::string sound;
+  std::size_t at = 0;
+  while ((at = stream.find(start_code, at)) != std::string::npos) {
+    const unsigned id = byte(at + 3);
+    if (id == 0xB9) break;  // the end code
+    if (id == 0xBA) {       // a pack header
+      at += 12;
+      continue;
+    }
+    const std::size_t end = at + 6 + ((byte(at + 4) << 8) | byte(at + 5));
+    if (id == 0xC0) {
+      std::size_t data = at + 6;
+      while (byte(data) == 0xFF) ++data;           // stuffing
+      if ((byte(data) & 0xC0) == 0x40) data += 2;  // STD buffer scale and size
+      const unsigned stamps = byte(data) >> 4;     // 3: PTS and DTS, 2: PTS, 0: none
+      data += stamps == 3 ? 10 : stamps == 2 ? 5 : 1;
+      sound += stream.substr(data, end - data);
+    }
+    at = end;
+  }
+  return sound;
+}
+
 // Packs of the stream beyond 75 for each second from its first SCR to the
 // end of its content (the later of the two streams' last unit).
 double packs_beyond_75_a_second(const test_support::StreamBuffers& b) {
@@ -117,11 +149,13 @@
   char line[300];
   std::snprintf(line, sizeof line,
                 "%s: video %lld of %lld bytes, %d of %d pictures late (by up to %lld ticks), "
-                "audio %lld of %lld bytes, %d packs (%+.1f beyond 75 a second)",
+                "audio %lld of %lld bytes, %d of %d sound frames late (by up to %lld ticks), "
+                "%d packs (%+.1f beyond 75 a second)",
                 name, static_cast<long long>(b.video.max_bytes),
                 static_cast<long long>(b.video.declared), b.video.late_units, b.video.units,
                 static_cast<long long>(b.video.worst_late),
                 static_cast<long long>(b.audio.max_bytes), static_cast<long long>(b.audio.declared),
+                b.audio.late_units, b.audio.units, static_cast<long long>(b.audio.worst_late),
                 b.packs, packs_beyond_75_a_second(b));
   return line;
 }
@@ -136,7 +170,8 @@
   EXPECT_GT(b.audio.units, 0) << "no sound on the track, not even silence";
   EXPECT_EQ(b.audio.declared, kAudioBuffer);
   EXPECT_LE(b.audio.max_bytes, kAudioBuffer) << "at 90 kHz time " << b.audio.max_at;
-  EXPECT_EQ(b.audio.late_units, 0);
+  EXPECT_EQ(b.audio.late_units, 0) << "up to " << b.audio.worst_late << " ticks late";
+  EXPECT_EQ(b.audio.out_of_order, 0);
   EXPECT_LE(packs_beyond_75_a_second(b), allowed_extra_packs(b));
 }
 
@@ -177,7 +212,10 @@
   std::printf("%s\n", figures("on the disc", on_disc).c_str());
   expect_on_time_within_buffers(on_disc);
   // hollin's own model, which its summary reports, gives the same figures.
-  hollin_test::expect_same_figures(mux::measure_track_buffers(track.string()), on_disc);
+  const mux::TrackBuffers own = mux::measure_track_buffers(track.string());
+  hollin_test::expect_same_figures(own, on_disc);
+  EXPECT_EQ(own.audio.worst_late, on_disc.audio.worst_late);
+  EXPECT_EQ(own.audio.capacity, on_disc.audio.declared);
   if (c.late_with_short_packets) {
     // Both models find the late pictures, and hollin refuses such a track
     // with the figures of its own.
@@ -202,6 +240,18 @@
   EXPECT_FALSE(pictures.empty());
   EXPECT_EQ(pictures, picture_sums(unbounded))
       << "the track's pictures are not those of the unbounded stream";
+
+  // The sound is compared with the kept file: fennlode's stream need not
+  // carry what is left of it after the last video pack.
+  const std::string kept_sound = test_support::read_file(keep / "avseq01.mp2");
+  const std::string sound = sound_bytes(test_support::read_file(track));
+  const std::string unbounded_sound = sound_bytes(test_support::read_file(unbounded));
+  EXPECT_FALSE(unbounded_sound.empty());
+  EXPECT_GE(sound.size(), unbounded_sound.size())
+      << "the track's sound ends before that of the unbounded stream";
+  EXPECT_TRUE(sound == kept_sound.substr(0, sound.size()))
+      << "the track's " << sound.size() << " bytes of sound are not the first of the "
+      << kept_sound.size() << " kept ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, HollinBuffers, testing::ValuesIn(buffer_cases()),
@@ -261,6 +311,69 @@
   }
 }
 
+// The reader behind the comparison of the sound, on a stream made by hand:
+// sound packets with each kind of header, and between them what is no sound.
+TEST(SoundBytes, DataOfTheSoundPacketsWithoutTheirHeaders) {
+  const auto packet = [](char id, const std::string& body) {
+    std::string bytes("\0\0\1", 3);
+    bytes += id;
+    bytes += static_cast<char>(body.size() >> 8);
+    bytes += static_cast<char>(body.size() & 0xFF);
+    return bytes + body;
+  };
+  const std::string pack = std::string("\0\0\1\xBA", 4) + std::string(8, '\x21');
+  const std::string buffer_size = "\x40\x20";
+  const std::string pts(5, '\x21');
+  const std::string pts_and_dts = std::string(5, '\x31') + std::string(5, '\x11');
+  const std::string no_stamps = "\x0F";
+  // A Layer II frame begins with the byte that is stuffing in a header.
+  const std::string first = "\xFF\xFD, the first";
+  const std::string second = "\xFF\xFD, the second";
+  const std::string third = "the rest of the second";
+
+  std::string stream = pack + packet('\xBB', std::string(6, '\x80'));
+  stream += packet('\xC0', std::string(3, '\xFF') + buffer_size + pts + first);
+  // Bytes of a video packet that look like a sound packet are no sound.
+  stream += pack + packet('\xE0', no_stamps + packet('\xC0', no_stamps + "not sound"));
+  stream += pack + packet('\xC0', buffer_size + pts_and_dts + second);
+  stream += std::string(20, '\0');
+  stream += pack + packet('\xC0', no_stamps + third);
+  stream += packet('\xBE', no_stamps + std::string(9, '\xFF'));
+  stream += std::string("\0\0\1\xB9", 4);
+  EXPECT_EQ(sound_bytes(stream), first + second + third);
+}
+
+// Sound that comes late has its track refused, be it one frame by one tick,
+// with room left in both buffers, and with the pictures on time or not.
+TEST(CheckBuffers, LateSoundIsRefused) {
+  const std::string name = "track 2 (a.mkv)";
+  const struct {
+    const char* what;
+    int32_t late_pictures;
+    int64_t pictures_late_by;
+    int32_t late_frames;
+    int64_t frames_late_by;
+  } cases[] = {
+      {"one frame by one tick", 0, 0, 1, 1},
+      {"every frame by up to a second", 0, 0, 120, 90000},
+      {"frames and pictures", 5, 4500, 3, 2700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hollin::TrackStreams track;
+    track.buffers.video = {75, c.late_pictures, c.pictures_late_by, 40000, kVideoBuffer};
+    track.buffers.audio = {120, c.late_frames, c.frames_late_by, 4000, kAudioBuffer};
+    try {
+      hollin::check_buffers(track, name);
+      ADD_FAILURE() << "a track with late sound passes";
+    } catch (const hollin::Failure& failure) {
+      const std::string message = failure.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+    }
+  }
+}
+
 // A buffer fuller than the player's, on either kind of disc, is refused
 // with the bytes it would hold and the player's size; a full one passes.
 TEST(CheckBuffers, FullerThanThePlayersBufferIsRefused) {
